When a tab is smaller than its page, the page scrolls, but it does not follow the keyboard focus when a control gets that focus from code or from a shortcut. Someone who has scrolled down and clicks the tab again, or leaves the tab and comes back, has the cursor in a field that is out of sight and types blind. Please scroll the page so that the control receiving the focus shows, including on nested tabs. A mouse click on a control must not move the page, and neither must the focus returning from another window, a menu or a popup.

`focusPage()` picks the control that should get the keyboard, either the open editor of a grid or the result of `ReadingOrder::FirstInput(page)`, and calls `setFocus(Qt::OtherFocusReason)` on it. That is all it does. `setFocus()` moves the keyboard focus but never a scroll bar. As the class header describes it, every page sits in a scroll area of its own and scrolls when the tab is smaller, so the focused control can easily lie outside the visible part.

Qt covers one case itself: `QScrollArea` brings the control into view when Tab passes through its own `focusNextPrevChild()`. A focus set by code, or by a label's Alt shortcut, gets no such help. The program also has its own way of stepping the focus, `ReadingOrder::FocusNext`, which probably ends in a plain `setFocus()` as well. So mending `focusPage()` alone would cover tab changes and leave the other moves as they are.

I therefore want two triggers for one helper, `showInPages()`. An event filter on the application, one per tab control, sees every `FocusIn` inside its tabs and calls the helper. `focusPage()` also calls it directly, because a click on the tab already shown may choose a control that has the focus already. In that case `setFocus()` does nothing and no `FocusIn` arrives, yet the page may have been scrolled away from that control.

I considered the `focusChanged` signal of `QApplication`, which would avoid an event filter. It does not carry the focus reason, though, and the reason matters here. If a click on a half-visible button scrolled the page, the button would slide away between press and release and the click could be lost. A focus that returns because the window is activated, or because a menu or popup closes, should also leave the page where the user scrolled it. So the filter reacts to the Tab, Backtab, Shortcut and Other reasons and ignores the rest. A focus that code sets while another window is active arrives later with the window activation reason, so the filter leaves the page alone then too.

For the scrolling itself I use `ensureWidgetVisible()`, the function Qt calls for Tab, so that both ways of moving the focus behave alike. With nested tabs the order matters: scrolling the inner page changes where the control lies on the outer page. The helper walks from the control up through its parents, so it reaches the inner scroll area first. An inner and an outer tab control both run their filter for the same control, but the second pass finds the scrolling already done. The helper also follows `focusProxy()` first, because a grid may hand its focus to its table, and the widget that really takes the focus is the one to show.

Take a page 900 pixels high in a tab that shows 300, scrolled to 500, with its first input at y 20 and 24 pixels high. A click on the shown tab today focuses that field and leaves the scroll bar at 500, so the field is out of sight. With the helper the scroll bar goes to 0 and the field shows. Now take the same page scrolled to 0 and a field at y 700 that gets the focus by its Alt key. The scroll bar stays at 0 today; afterwards it goes to about 474, which is the field's lower edge plus the default margin of 50, less the 300 that are visible.

The filter always returns false, so controls still receive their `FocusIn`. It needs no destructor, since Qt drops an event filter when the filter object is destroyed, and the tab control owns it. The branch of `focusPage()` that puts the focus on the tab bar needs no call of its own.

A test should use a tab smaller than its page, scroll down, and check that the first field is visible after a click on the shown tab and after leaving the tab and returning. It should also check that a focus with `Qt::MouseFocusReason` on a partly hidden field leaves the scroll value alone, and that a control on a nested tab becomes visible through both scroll areas.

@@ -5,6 +5,7 @@
 #include "ui/ReadingOrder.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -50,6 +51,43 @@
     }
 };
 
+// Scrolls the page that holds `w` until `w` shows, as Qt does for Tab. With nested tabs the
+// inner page scrolls first, since that moves `w` on the outer one.
+void showInPages(QWidget* w) {
+    // A control may hand its focus on to a child (a grid to its table).
+    while (w->focusProxy())
+        w = w->focusProxy();
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = dynamic_cast<PageScroll*>(p))
+            area->ensureWidgetVisible(w);
+}
+
+// Scrolls a page to its control that gets the focus by a key or by code. A click leaves the page
+// where it is (the control must not slide away under the mouse), and so does the focus that comes
+// back from another window, a menu or a popup (the user may have scrolled on to read).
+class PageFollowsFocus : public QObject {
+public:
+    explicit PageFollowsFocus(QWidget* tabs) : QObject(tabs), tabs(tabs) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool follow = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+        if (follow && tabs->isAncestorOf(w))
+            showInPages(w);
+        return false;
+    }
+
+private:
+    QWidget* tabs;
+};
+
 // The tab bar; it tells whether the tab being chosen was chosen with its keys (the arrow keys,
 // Home, End), whose further presses need the focus to stay on it.
 class KeyTabBar : public QTabBar {
@@ -100,6 +138,7 @@
 
 TabCtrl::TabCtrl(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new KeyTabBar(this));
+    new PageFollowsFocus(this);
     connect(this, &QTabWidget::currentChanged, this, [this] { focusPage(); });
     // A click on the tab already shown takes the focus into its page as well.
     connect(this, &QTabWidget::tabBarClicked, this, [this](int index) {
@@ -148,12 +187,15 @@
         if (auto* grid = qobject_cast<EditGrid*>(c); grid && grid->isVisibleTo(page))
             if (QWidget* editor = grid->EditorToFocus()) {
                 editor->setFocus(Qt::OtherFocusReason);
+                showInPages(editor);
                 return;
             }
-    if (QWidget* first = ReadingOrder::FirstInput(page))
+    if (QWidget* first = ReadingOrder::FirstInput(page)) {
         first->setFocus(Qt::OtherFocusReason); // a field's text is not selected
-    else
+        showInPages(first); // it may have had the focus already, out of sight
+    } else {
         tabBar()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 namespace {
